A process that dies while replacing a file in the message store leaves its temporary file behind for good. Listing a mailbox folder returns that file, or one still being written, as if it were a message. Folder listings should contain finished files, without the store's own temporaries. Resetting a server's sessions, which stands for its restart, should also clear abandoned temporaries from the server's folder, its mailbox folders and their Outbox and Submitted folders. A write still in progress must not be disturbed, and messages, configuration and unrelated files must stay untouched.

WriteFileAtomic writes the new content under a temporary name in the target's own folder and renames it over the target once it is complete. That protects a reader who opens the target by name. It does not protect a reader who lists the folder, because the temporary file is an ordinary directory entry for as long as the write takes.

The function already unlinks the temporary file when write, close or rename fails, so an error that it sees leaves nothing behind. The remaining case is a process that is killed, or a machine that stops, between the open and the rename. No code of that process runs afterwards, and because the name contains a pid and a random number, no later write reuses it. Such a file therefore stays until somebody deletes it by hand.

FolderFiles turns this into a visible fault. Its loop drops "." and ".." and returns every other entry as a full path. The session code iterates over FolderFiles for the Outbox, and the store's command line tool prints what it returns, so both take each path for a message. The messages themselves are probably written through WriteFileAtomic too, which puts the temporaries exactly where these callers look.

Suppose Submitted holds "a1.eml" and ".tmp-4120-99". Today FolderFiles returns two paths, and the temporary comes first because "." sorts before "a". With the new check it returns only the path that ends in "a1.eml". A folder that holds nothing but ".tmp-4120-99" gives one path today and an empty list afterwards.

There are two needs here, and they call for different rules. A listing should leave out a temporary file whatever its age, since even a fresh one is not a finished message. Deleting needs more care, because a fresh temporary may belong to a process that is still writing. So I filter by name in FolderFiles, and I delete by name, file type and age elsewhere.

The name test has to be exact. Leaving out everything that starts with a dot would be shorter, but it would also hide files that the store did not create, and the removal would then be far too broad. I match the whole form instead: the prefix, digits, a dash and digits to the end. ".tmp-4120-99" matches, while ".tmp-notes" and ".tmp-4120-99.eml" do not. The code that builds the name moves next to the code that recognises it, so the two cannot easily drift apart, and the names that are produced keep their present form.

For deciding whether a temporary is abandoned, the pid in the name is tempting, since a signal-0 probe would tell whether that process exists. I do not trust it here. Pids are reused, so a dead writer can look alive, and processes in separate pid namespaces can share one store, so a live writer can look dead. The second mistake would break a write in progress. The modification time has neither problem, because each write call moves it forward.

I set the limit at one hour without a modification. A file last written two hours ago has an age of 7200 seconds, which is above 3600, so it goes. One written ten minutes ago has an age of 600 seconds and stays. A modification time in the future gives a negative age, so that file stays as well. If a writer really does stall for more than an hour and then resumes, its rename fails and WriteFileAtomic returns false, which is a result its callers already have to handle.

ResetSessions is the natural place for the removal, because it stands for a server restart and already works on the server's folder. Cleaning inside WriteFileAtomic would scan a folder for every message saved, and that cost would grow with the spool. Cleaning inside FolderFiles would make a read function delete files, which nobody expects from a listing. A reset is rare, so one pass over the server's folders is acceptable there.

The pass covers the server's folder, then each mailbox folder in it, and then that mailbox's Outbox and Submitted. I run it before the lock on "sessions.lock" is taken, so that a second reset does not wait behind a directory scan. This order also lets the space of old files be freed before the new generation is written. A file that cannot be removed is left alone and does not affect the return value, because the caller asked for the sessions to be dropped and the tidying is secondary.

IsStoreName puts no ban on a leading dot, so a mailbox could in principle carry a name that looks like a temporary. The removal therefore looks at the entry with lstat and unlinks regular files only, which keeps such a mailbox safe. The pass also enters real folders only. MakeFolder and ResetSessions both contain that same folder check already, so I give it a name and let the two of them and the removal share it, with the same results as before.

FolderFiles and the removal both need to read a directory, so the opendir loop becomes one helper that returns the names without "." and "..". A folder that cannot be opened still gives an empty list, and the sort by full path stays in FolderFiles, so the order of real messages is unchanged. Reading all names before unlinking also avoids changing a directory while readdir is walking through it.

A caller notices two things. Listings no longer contain temporaries, and a reset may delete old ones. The signatures, the generation arithmetic and the log line of a reset stay as they are. Two resets that overlap can both find the same old file, in which case one unlink fails harmlessly. The opening comment of the file should mention both behaviours, since it describes how WriteFileAtomic serves readers.

A test should put "a1.eml", ".tmp-4120-99" and ".tmp-notes" into Submitted and expect FolderFiles to return the first and the last. For the removal, it should set the modification time of one temporary two hours back in each of the four kinds of folder, and leave one fresh temporary beside them. After ResetSessions the old ones should be gone, while the fresh one, the message and the configuration files remain. A folder with a matching name and an old time should also survive, and the generation should rise by exactly one.

@@ -4,7 +4,9 @@
  * check those names with IsStoreName first. A server has to be added before its mailboxes, because
  * AddMailbox looks for the server.conf that AddServer writes. Configuration and generation files
  * are replaced through WriteFileAtomic, so a reader finds the old or the new content, while the
- * log is appended to. The code holds no state in memory; processes share the files.
+ * log is appended to. A process that dies in the middle of such a replacement leaves its temporary
+ * file behind: FolderFiles leaves temporaries out, and ResetSessions removes the old ones. The code
+ * holds no state in memory; processes share the files.
  */
 #include "platform/mapi/MessageStore.h"
 #include "platform/mapi/StoreFiles.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -108,11 +111,36 @@
     return generation;
 }
 
+namespace {
+
+constexpr char kTemporaryPrefix[] = ".tmp-";
+
+// A name for a file that is still being written: ".tmp-<pid>-<random number>".
+std::string TemporaryName() {
+    return kTemporaryPrefix + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}());
+}
+
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True only for the complete form that TemporaryName gives, so other names with a leading dot, such
+// as ".tmp-notes", are not taken for temporaries.
+bool IsTemporaryName(const std::string& name) {
+    const size_t prefix = sizeof kTemporaryPrefix - 1;
+    if (name.compare(0, prefix, kTemporaryPrefix) != 0)
+        return false;
+    size_t dash = name.find('-', prefix);
+    return dash != std::string::npos && IsNumber(name.substr(prefix, dash - prefix)) &&
+           IsNumber(name.substr(dash + 1));
+}
+
+} // namespace
+
 bool WriteFileAtomic(const std::string& path, const std::string& content) {
     size_t slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    std::string temporary =
-        folder + "/.tmp-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}());
+    std::string temporary = folder + "/" + TemporaryName();
     // O_EXCL refuses a name that already exists. The umask can narrow the mode given here, so
     // fchmod sets it again exactly.
     int fd =
@@ -177,13 +205,66 @@
 
 namespace {
 
+// Seconds without a write after which a temporary file counts as abandoned. The pid in its name is
+// no help: pids are reused, and processes in other pid namespaces may share the store.
+constexpr std::time_t kTemporaryAge = 60 * 60;
+
+// True for a real folder; a file or symbolic link of that name fails.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool MakeFolder(const std::string& path) {
     if (::mkdir(path.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST)
         return false;
-    // EEXIST says nothing about the kind of entry, so lstat checks for a real folder; a file or
-    // symbolic link of that name fails.
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // EEXIST says nothing about the kind of entry, so that is checked here.
+    return IsFolder(path);
+}
+
+// The names in a folder without "." and "..", in no particular order; empty when the folder cannot
+// be opened.
+std::vector<std::string> FolderNames(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir)
+        return names;
+    while (dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Only regular files go, because a mailbox folder may carry a name of the same form. A file that
+// cannot be removed is left for the next time.
+void RemoveOldTemporaries(const std::string& folder) {
+    if (!IsFolder(folder))
+        return;
+    for (const std::string& name : FolderNames(folder)) {
+        if (!IsTemporaryName(name))
+            continue;
+        std::string path = folder + "/" + name;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            std::time(nullptr) - info.st_mtime > kTemporaryAge)
+            ::unlink(path.c_str());
+    }
+}
+
+// Covers the server's folder, its mailboxes and their message folders.
+void RemoveServerTemporaries(const std::string& folder) {
+    RemoveOldTemporaries(folder);
+    for (const std::string& name : FolderNames(folder)) {
+        std::string mailbox = folder + "/" + name;
+        if (!IsFolder(mailbox))
+            continue;
+        RemoveOldTemporaries(mailbox);
+        RemoveOldTemporaries(mailbox + "/Outbox");
+        RemoveOldTemporaries(mailbox + "/Submitted");
+    }
 }
 
 } // namespace
@@ -222,9 +303,10 @@
     if (!IsStoreName(server))
         return false;
     std::string folder = ServerFolder(server);
-    struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return false;
+    if (!IsFolder(folder))
+        return false;
+    // Before the lock, so that another reset does not wait for the folders to be read.
+    RemoveServerTemporaries(folder);
     // Under a lock, so that two resets make two generations.
     int fd = ::open((folder + "/sessions.lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
                     kPrivateFileMode);
@@ -250,15 +332,10 @@
     if (!IsStoreName(server) || !IsStoreName(mailbox) || !IsStoreName(folder))
         return files;
     std::string path = MailboxFolder(server, mailbox, folder);
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir)
-        return files;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..")
+    // A temporary is not a finished file, whether its writer is still at work or gone.
+    for (const std::string& name : FolderNames(path))
+        if (!IsTemporaryName(name))
             files.push_back(path + "/" + name);
-    }
-    ::closedir(dir);
     std::sort(files.begin(), files.end());
     return files;
 }
